The image library always reads the same five formats: PNG, JPEG, TIFF, BMP and GIF. An installation that does not want to print one of them, TIFF for example, cannot say so without a rebuild. Let the environment variable DISABLED_IMAGE_FORMATS list formats by name, in either case, separated by commas or spaces. Formats listed there must count as unreadable and have their plugins disabled in the library. A name outside the five must fail the load with a message that gives the accepted names. Without the variable, the same formats stay readable as today.

The set of formats is fixed at compile time today. kEnabledFormats is a constexpr array of five FREE_IMAGE_FORMAT values, and Enabled returns true exactly when its argument is in that array. Two decisions depend on Enabled: CanRead refuses a format that fails it, and Harden passes its result to FreeImage_SetPluginEnabled for each format number the library reports. An installation that wants to drop one format therefore has to change the array and rebuild the program.

Since both decisions already go through Enabled, that is the right place for the option. If I only filtered in CanRead, the library would still recognise a TIFF file by its content, because its plugin would stay enabled. If I only filtered in Harden, CanRead would depend on what FreeImage_FIFSupportsReading says about a disabled plugin, and I do not want to rely on that. One test inside Enabled keeps the two in agreement.

A constructor argument would be the more obvious form for an option, but it means changing the class declaration and whoever constructs the process-wide object. An environment variable suits a choice that belongs to the installation and leaves the class interface alone. I prefer a list of formats to turn off over a list of formats to keep. With the variable unset, nothing is turned off, and a setting that drops TIFF does not have to repeat the other four names. The option can also only narrow the five formats, so it cannot bring in a reader that the program deliberately leaves disabled.

The names need a home, and the array is the natural one. Each entry becomes a small struct with a lower-case name next to its FREE_IMAGE_FORMAT value, so the accepted names and the formats cannot drift apart. After this change the array no longer says what is enabled, only what may be, so I rename it kReadableFormats. It sits in the anonymous namespace, so the new name cannot affect any other file.

For parsing, I replace commas with spaces and extract words from a string stream. A list written with commas, with spaces, or with both then gives the same words, and a trailing comma or a doubled one produces no empty name. ASCII letters are lowered before the comparison, so "TIFF" and "tiff" mean the same. A std::set holds the result, which makes a repeated name harmless, and an empty variable simply gives an empty set.

A name that matches none of the five needs a decision. Ignoring it would be the quiet choice, but someone who writes "tif" would then believe TIFF is off while it is still being printed. I throw std::runtime_error instead, the same type that a missing entry point already raises, and the message lists the accepted names. The cost is that one misspelt name stops every image from loading, not just images of the intended format. I accept that, because the message says exactly what to correct.

The time of reading matters too. Harden runs once per load, while CanRead may be called at any later moment, and the two must not see different settings. I therefore keep the parsed set in a function-local static. When its initialiser throws, C++ leaves the static uninitialised and the next call runs the initialiser again. A bad name is thus reported on each load attempt, not only on the first. Load asks for the set before it looks for the library file, so that a bad setting fails before anything is mapped. That order is useful because the system library is loaded with keep_mapped and would otherwise stay in memory after the failure.

Take DISABLED_IMAGE_FORMATS set to "TIFF, gif". Under the present code the variable has no effect: Enabled(FIF_TIFF) is true, and Harden passes TRUE for both formats. With the new code the set holds FIF_TIFF and FIF_GIF, so Enabled is false for both, CanRead returns false for them, and Harden passes FALSE. PNG, JPEG and BMP keep their current result. With the value "tif", loading throws: Image format "tif" in DISABLED_IMAGE_FORMATS is not one of: png jpeg tiff bmp gif.

The callers should need no change. The code that opens an image calls EnsureLoaded and then treats a false CanRead as a format it cannot take, and the check for printable image files returns CanRead directly. A format that is turned off therefore follows the same path as one that was never supported. An error from a bad name comes out of EnsureLoaded, as the loader's own errors do.

Two points still have to be checked. FreeImage_SetPluginEnabled acts on a whole plugin, not only on its reader, so if the program also writes one of these formats through FreeImage_SaveToMemory, turning that format off might affect the writing as well. Also, some Windows compilers warn about std::getenv, and whether that matters depends on the build's warning settings.

Tests should first pin the default: with the variable unset, all five formats are readable and others are not. Because the setting is read once per process, each other value needs a process of its own with the variable set before the first load. Useful values are "TIFF, gif", a list with a trailing comma, all five names together, which should leave no format readable, and "tif", for which EnsureLoaded should throw the message above and leave Loaded() false. A second EnsureLoaded in that last process should throw again, which confirms that the failed read is retried.

@@ -1,8 +1,14 @@
 #include "render/image/free_image_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -10,6 +16,9 @@
 namespace korvalen::render {
 namespace {
 
+// The environment variable that turns formats off for an installation: names from kReadableFormats, in
+// either case, separated by commas or spaces. Unset, all of them are read.
+constexpr char kDisabledFormatsVariable[] = "DISABLED_IMAGE_FORMATS";
 constexpr char kLibraryFile[] = "img.lib";
 // Where the program folder has no img.lib: Linux's own package of the library; Windows has none, and its
 // system folder is the only place looked in.
@@ -18,11 +27,52 @@
 #else
 constexpr char kSystemLibraryFile[] = "libfreeimage.so.3";
 #endif
-constexpr std::array kEnabledFormats = {FIF_PNG, FIF_JPEG, FIF_TIFF, FIF_BMP, FIF_GIF};
+
+struct NamedFormat {
+  std::string_view name;
+  FREE_IMAGE_FORMAT format;
+};
+constexpr std::array kReadableFormats = {
+    NamedFormat{"png", FIF_PNG}, NamedFormat{"jpeg", FIF_JPEG}, NamedFormat{"tiff", FIF_TIFF},
+    NamedFormat{"bmp", FIF_BMP}, NamedFormat{"gif", FIF_GIF}};
+
+// Throws on a name that is not in kReadableFormats: skipping it would leave a format on that was meant to
+// be off.
+FREE_IMAGE_FORMAT FormatByName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string accepted;
+  for (const NamedFormat& readable : kReadableFormats) {
+    if (readable.name == lower) return readable.format;
+    accepted.append(" ").append(readable.name);
+  }
+  throw std::runtime_error("Image format \"" + name + "\" in " + kDisabledFormatsVariable +
+                           " is not one of:" + accepted);
+}
+
+std::set<FREE_IMAGE_FORMAT> ReadDisabledFormats() {
+  std::set<FREE_IMAGE_FORMAT> disabled;
+  const char* const setting = std::getenv(kDisabledFormatsVariable);
+  if (setting == nullptr) return disabled;
+  std::string list = setting;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) disabled.insert(FormatByName(name));
+  return disabled;
+}
+
+// Read once, so that the library's plugins and CanRead always go by the same setting; a read that throws
+// is tried again by the next call.
+const std::set<FREE_IMAGE_FORMAT>& DisabledFormats() {
+  static const std::set<FREE_IMAGE_FORMAT> disabled = ReadDisabledFormats();
+  return disabled;
+}
 
 bool Enabled(FREE_IMAGE_FORMAT format) {
-  for (const FREE_IMAGE_FORMAT enabled : kEnabledFormats) {
-    if (format == enabled) return true;
+  for (const NamedFormat& readable : kReadableFormats) {
+    if (format == readable.format) return DisabledFormats().count(format) == 0;
   }
   return false;
 }
@@ -44,6 +94,7 @@
   library_ = platform::DynamicLibrary();
 }
 
+// Enabled() decides first: the library may still report a reader for a format that is turned off.
 bool FreeImageLibrary::CanRead(FREE_IMAGE_FORMAT format) const {
   return format != FIF_UNKNOWN && Enabled(format) && entry_points_.FreeImage_FIFSupportsReading(format);
 }
@@ -51,6 +102,8 @@
 // Everything is resolved into locals first: a missing entry point unloads the library with them and leaves
 // this object on its stand-ins.
 void FreeImageLibrary::Load() {
+  // A bad name in the setting is reported here, before any library is mapped.
+  (void)DisabledFormats();
   const std::filesystem::path own = folder_ / kLibraryFile;
   // The system's library pulls in C++ and OpenMP libraries (OpenEXR, LibRaw) that keep state made while
   // they initialise; it is released like any other but stays mapped, so that state is never cut loose.
@@ -70,6 +123,7 @@
 void FreeImageLibrary::Harden(const platform::DynamicLibrary& library,
                               const FreeImageEntryPoints& api) const {
   // A disabled reader is no longer recognised by content, which keeps the weaker ones from claiming a file.
+  // The formats that the installation turns off are disabled here with the rest.
   const int count = api.FreeImage_GetFIFCount();
   for (int format = 0; format < count; ++format) {
     api.FreeImage_SetPluginEnabled(static_cast<FREE_IMAGE_FORMAT>(format),
